The fuzz seed writer can leave an incomplete starting set and still exit 0. An asset it cannot read becomes a seed holding only its picking byte. A scene or template that is broken JSON just drops out of the dictionaries. Two journey files with the same file name overwrite each other. An output can also be judged before its buffered bytes reach the disk. Fuzzing then starts from less than we think. Such failures should end the run with one stderr line and exit code 1, as should a scenes or templates folder holding no JSON. Journey files that share a name should each keep a seed.

The job of this program is to prepare what the fuzz runs start from, so its most harmful failure is a set that looks complete and is not. A fuzz run does not complain about a missing seed or a thin dictionary. It only explores less, and nobody can tell from the outside. The program therefore has to notice the gap itself, and at present it notices only some of them.

The first gap is in `picked`. It streams the index byte and then the result of `hd::fuzz::readFile` into the seed, and afterwards tests only the output stream. `readFile` is declared to return an empty string when a file cannot be read. If one template is missing or unreadable, the seed is written successfully with a single byte in it, and the lambda goes on as if that were the real file.

The second gap is in the dictionaries. The scenes and templates are parsed with exceptions turned off, so broken text gives a discarded value. Such a value is neither an object, an array nor a string, so it probably contributes no words at all. Suppose a scene file is cut short to `{"name": "Play"`. Under the present lines `Play` is silently absent from `json.dict` and `taps.dict`, and nothing about that file affects the exit code. Under the new lines the run prints that it cannot parse that file and returns 1.

The third gap is the seed's name. `picked` keeps only the filename of each entry, while the journey entries are paths under the assets folder and cover both scenes and templates. Take `scenes/Shop.json` at index 3 and `templates/Shop.json` at index 9. Today both go to `journey/Shop.json`, and the second one truncates the first, so the scene has no seed. I do not know that two such files exist now, but nothing in the loop prevents it, and adding a template with a scene's name is an ordinary thing to do.

The fourth gap is when the streams are tested. Each `std::ofstream` is checked right after the insertion, while a small file may still sit entirely in the stream's buffer. If the disk is full, the flush fails later in the destructor, where no one looks. A stream that failed to open is caught today, but one that fails on its last flush is not.

For the writing side I want one function that opens, writes, closes and only then checks the stream. `writeFile` does that, and `writeDict`, the seeds and the store dictionary all go through it. The alternative is to put a `close()` before each of the existing checks, but there are four of them with nearly the same code, and the next output someone adds could easily miss it. `close()` sets the fail state both when the flush fails and when the file never opened, so one test afterwards covers both cases.

The existing messages stay worded as they are. `writeFile` takes a description of what it writes, so a seed is still reported as the store seed or the template seed with its name, a dictionary by its path, and the store dictionary by its present phrase. The present store loop also refuses empty bytes, and I move that rule into `writeFile`. No seed or dictionary is rightly empty, because a picked seed has at least its byte and both word sets start with fixed entries.

For the unreadable asset, `picked` reads the text into a variable first and refuses an empty one with a line naming the source path. The check cannot be left to `writeFile`, because the index byte makes the output non-empty even when the asset gave nothing. It also has to be a separate message, since the fault lies with the input and a line about writing would send the reader to the wrong place.

For the name clash I could build every seed name from the whole relative path. That would rename all journey seeds, and a corpus folder kept from an earlier run would then hold each of them twice. Instead the first file keeps its plain name, and only a file whose name is already taken gets its index in front. In the example above the set becomes `Shop.json` and `9-Shop.json`, whose first bytes are 3 and 9. I use a loop over the set of taken names, so even a file that is really called `9-Shop.json` cannot be overwritten.

Parsing moves into `parseFolder`, which `main` calls for the scenes and the templates before it creates any output folder. A broken asset then stops the run without touching the target directory. It also means the scenes are parsed once and used for both dictionaries, whereas today the scenes folder is walked and parsed a second time for `taps.dict`. The words themselves are still gathered by `collectWords` and `controlNames`, so for assets that parse, both dictionaries receive the same entries.

I have to be careful about what counts as broken. The folder walk takes whatever it finds, including an editor backup or a desktop metadata file, and those are passed over today because they do not parse. Making them fatal would break a working setup for no gain. So only a file with the `.json` extension is refused when it does not parse. A file with another ending is still used when it is JSON and ignored when it is not, exactly as now.

A folder without any JSON is the extreme form of the same problem. The loops would simply gather nothing there, and the dictionaries would get no words from that folder. `parseFolder` therefore reports that case as well. A folder that does not exist already ends the program, because `fs::directory_iterator` throws, so I leave that alone.

The order of the entries in the store dictionary should not change, so I keep its initializer list and collect the lines in a string instead of a stream. Feeding it through `writeDict` would look tidier, but that function takes a `std::set` and would sort the words and drop their grouping. The entries that contain zero bytes are safe, since each one already has an explicit length and `entry` escapes them before they reach the string.

A check of this should pin down four things. With sound assets the run returns 0 and the seeds have their present names and bytes. With a truncated `.json` scene it returns 1, names that file and creates no output folder. With an unreadable template it returns 1 and does not leave a seed of one byte. With two journey files of the same name, both seeds exist and each starts with its own index. It is also worth confirming that every `.json` file now in the two folders parses strictly, because one that does not will stop the run from now on, which is the intention.

@@ -7,6 +7,9 @@
 //              scenes and templates, and numbers at the edges of what a float or an int holds;
 //   store.dict the words of a SQLite file and of our one table.
 // Scenes and input scripts need no such byte; make fuzz copies them as they are.
+// A set with a gap would only make the fuzz runs quietly weaker, so an asset that cannot be
+// read, a scene or template .json that does not parse, and an output not written whole each end
+// the run with one line and exit code 1.
 #include "fuzz/contracts.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,23 @@
     return names;
 }
 
+// The JSON files of an assets folder, parsed. A .json file that does not parse, or a folder
+// with no JSON at all, fails: the words it leaves out of the dictionaries would be missed
+// nowhere else. A stray file of another ending counts only when it is JSON.
+bool parseFolder(const fs::path& folder, std::vector<nlohmann::json>& files) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        nlohmann::json j = nlohmann::json::parse(hd::fuzz::readFile(e.path()), nullptr, false);
+        if (!j.is_discarded()) {
+            files.push_back(std::move(j));
+        } else if (e.path().extension() == ".json") {
+            std::fprintf(stderr, "fuzz_seeds: cannot parse %s\n", e.path().c_str());
+            return false;
+        }
+    }
+    if (files.empty()) std::fprintf(stderr, "fuzz_seeds: no JSON in %s\n", folder.c_str());
+    return !files.empty();
+}
+
 // A dictionary entry: the word in quotes, with quotes, backslashes and other bytes escaped.
 std::string entry(const std::string& word) {
     std::string out = "\"";
@@ -81,12 +103,29 @@
     return out + "\"";
 }
 
+// Writes one file whole, or says that `what` could not be written. The stream is closed before
+// it is asked, so bytes that were still in its buffer count too. Nothing written here is
+// rightly empty.
+bool writeFile(const fs::path& path, const std::string& bytes, const std::string& what) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const bool written = !bytes.empty() && file;
+    if (!written) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", what.c_str());
+    return written;
+}
+
+// One seed, in the folder of its target.
+bool writeSeed(const fs::path& out, const std::string& target, const std::string& name,
+               const std::string& bytes) {
+    return writeFile(out / target / name, bytes, "the " + target + " seed " + name);
+}
+
 bool writeDict(const fs::path& path, const std::set<std::string>& words) {
-    std::ofstream dict(path);
+    std::string dict;
     for (const std::string& w : words)
-        dict << entry(w) << "\n";
-    if (!dict) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    return static_cast<bool>(dict);
+        dict += entry(w) + "\n";
+    return writeFile(path, dict, path.string());
 }
 
 } // namespace
@@ -98,6 +137,11 @@
     }
     const fs::path out = argv[1];
     const fs::path assets = HUEDROP_ASSETS_DIR;
+
+    // Parsed before anything is written: a broken asset leaves the folder as it was.
+    std::vector<nlohmann::json> scenes, templates;
+    if (!parseFolder(assets / "scenes", scenes) || !parseFolder(assets / "templates", templates))
+        return 1;
     fs::create_directories(out / "store");
     fs::create_directories(out / "services");
 
@@ -105,16 +149,20 @@
     auto picked = [&](const char* target, const std::vector<std::string>& files,
                       const std::string& folder, const std::string& ending) {
         fs::create_directories(out / target);
+        std::set<std::string> taken;
         for (size_t i = 0; i < files.size(); ++i) {
-            std::string name = fs::path(files[i]).filename().string();
-            std::ofstream seed(out / target / name, std::ios::binary);
-            seed << static_cast<char>(i)
-                 << hd::fuzz::readFile(assets / folder / (files[i] + ending));
-            if (!seed) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write the %s seed %s\n", target,
-                             name.c_str());
+            const fs::path source = assets / folder / (files[i] + ending);
+            const std::string text = hd::fuzz::readFile(source);
+            if (text.empty()) {
+                std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", source.c_str());
                 return false;
             }
+            // A scene and a template may share a file name: the later one gets its number in
+            // front, so that both keep a seed.
+            std::string name = fs::path(files[i]).filename().string();
+            while (!taken.insert(name).second)
+                name = std::to_string(i) + "-" + name;
+            if (!writeSeed(out, target, name, static_cast<char>(i) + text)) return false;
         }
         return true;
     };
@@ -126,19 +174,12 @@
     for (const char* target : {"store", "services"}) {
         const auto seeds =
             std::string(target) == "store" ? hd::fuzz::storeSeeds() : hd::fuzz::servicesSeeds();
-        for (const auto& [name, bytes] : seeds) {
-            std::ofstream seed(out / target / name, std::ios::binary);
-            seed << bytes;
-            if (bytes.empty() || !seed) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write the %s seed %s\n", target,
-                             name.c_str());
-                return 1;
-            }
-        }
+        for (const auto& [name, bytes] : seeds)
+            if (!writeSeed(out, target, name, bytes)) return 1;
     }
     // The header's magic, the schema's words, and what SQLite's own tables and pragmas are
     // called: the parts of a file a mutation most likely breaks in a new way.
-    std::ofstream storeDict(out / "store.dict");
+    std::string storeDict;
     for (const std::string& w :
          {std::string("SQLite format 3", 16), std::string("table"), std::string("index"),
           std::string("prefs"), std::string("sqlite_master"), std::string("sqlite_autoindex_"),
@@ -147,11 +188,8 @@
           std::string("value"), std::string("\x7f\xff\xff\xff"), std::string("\x80\x00\x00\x00", 4),
           std::string("\x00\x00\x10\x00", 4), std::string("\x01\x01", 2),
           std::string("\x02\x02", 2)})
-        storeDict << entry(w) << "\n";
-    if (!storeDict) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the store dictionary\n");
-        return 1;
-    }
+        storeDict += entry(w) + "\n";
+    if (!writeFile(out / "store.dict", storeDict, "the store dictionary")) return 1;
 
     std::set<std::string> words = {"{",     "}",          "[",           "]",
                                    ",",     ":",          "null",        "true",
@@ -159,18 +197,15 @@
                                    "1e39",  "-1e39",      "1e-46",       "3e38",
                                    "1e308", "2147483648", "-2147483649", "18446744073709551616",
                                    "\"\""};
-    for (const char* folder : {"scenes", "templates"})
-        for (const fs::directory_entry& e : fs::directory_iterator(assets / folder))
-            collectWords(nlohmann::json::parse(hd::fuzz::readFile(e.path()), nullptr, false),
-                         words);
+    for (const auto* files : {&scenes, &templates})
+        for (const nlohmann::json& j : *files)
+            collectWords(j, words);
     if (!writeDict(out / "json.dict", words)) return 1;
 
     // What a tap can name: the scenes' object names and handlers, and the words of a line.
     std::set<std::string> names = {"tap ",  " tap ", "\n",         "#",         "AdClose",
                                    "down ", "up ",   "swipe left", "app pause", "key escape"};
-    for (const fs::directory_entry& e : fs::directory_iterator(assets / "scenes"))
-        for (const std::string& w :
-             controlNames(nlohmann::json::parse(hd::fuzz::readFile(e.path()), nullptr, false)))
-            names.insert(w);
+    for (const nlohmann::json& scene : scenes)
+        names.merge(controlNames(scene));
     return writeDict(out / "taps.dict", names) ? 0 : 1;
 }
